When the exact minimizer has to guess part of its cover, exact_cover can hand back a function with more product terms than the F it was given. The result should never have more terms than F, and where F's own cubes are used, neither minimality indicator should stay set.

After cover_search, exact_cover turns every record on chosen_list into a cube of the result and never compares that cover with F. That is harmless while the search proves its answer, because F is itself a cover of F and a proven minimum cannot exceed it. However, the contract in exact_cover.h says that min_terms is cleared when the greedy step had to guess. A guessed cover has no such bound, so a caller can probably get back a worse function than it passed in.

I count the chosen records and compare that number with logic::list_count(f->list). If F is strictly shorter, the result takes a copy of F's list; otherwise it is built from the chosen implicants as today. F's cubes are a valid cover with or without don't-cares, so dc needs no special treatment. I prefer a copy to logic::bf_addref(f), because a searched call then still returns a new handle, and F's flags do not travel with the result. The comparison tests the counts directly rather than min_terms, because the counts are what matters.

The indicators need care. F's cubes need not be prime, so min_literals could still be 1 although the returned list has literals to lose. I therefore clear both indicators when F's cubes are used. On a tie the searched cover stays, so a result changes only when F has fewer terms. The counting skips the head record, as the building loop does, and it must run before free_exact gives the columns back.

Suppose F has 4 cubes and the guess leaves 5 records after the head. Today the result has 5 terms; with the check it has F's 4 cubes, and both indicators are 0. If F has 6 cubes and 3 implicants are chosen, the result has those 3 terms either way. A test should pin down a cyclic function at level 2 whose greedy cover is longer than F, checking the term count, both indicators and that the returned handle is not F. It should also cover a tie, where the chosen implicants are kept.

@@ -173,6 +173,14 @@
 int max_depth = 0;
 int literal_depth = 0;
 
+// The number of product terms in the cover found. The head record stands for no implicant, so it is
+// not counted.
+static long chosen_terms() {
+    long terms = 0;
+    for (const Column* c = chosen_list->next; c; c = c->next) ++terms;
+    return terms;
+}
+
 BF* exact_cover(BF* f, BF* dc, int level) {
     if (!dc) {
         // Without don't-cares, an empty list or a single cube can lose neither a term nor a
@@ -200,12 +208,19 @@
     cover_search(true);
 
     BF* r = logic::bf_new();
-    r->list = logic::block_new();
-    Block* tail = r->list;
-    // The head record stands for no implicant, so the walk starts after it. The cover must be
-    // built before free_exact, which gives back the columns and implicants read here.
-    for (const Column* c = chosen_list->next; c; c = c->next)
-        tail = logic::list_add_cube(tail, c->owner->value, c->owner->care);
+    // The cover must be built before free_exact, which gives back the columns and implicants read
+    // here.
+    if (logic::list_count(f->list) < chosen_terms()) {
+        // A guessed cover came out longer than F, which covers itself. F's cubes need not be
+        // prime, so the literals are not claimed minimal either.
+        r->list = logic::list_copy(f->list);
+        min_terms = min_literals = 0;
+    } else {
+        r->list = logic::block_new();
+        Block* tail = r->list;
+        for (const Column* c = chosen_list->next; c; c = c->next)
+            tail = logic::list_add_cube(tail, c->owner->value, c->owner->care);
+    }
 
     free_exact();
     check_pools();
